When one of the game frame tests fails, all we get is a number or a screen position. The drawn pixels are gone, so a blank title, a missing top and a wrong camera look alike in the output. Let me set an environment variable, GAME_FRAME_DIR, to a folder and find the frames the tests read there as PNG images, plus the last frame of any test that fails after the game has booted. The message about the missing top should also say which image row to look at. Without the variable, no images should be written.

Both tests judge pixels, but neither leaves the pixels behind. The title test counts sampled colours, and the top test compares two sums taken around a projected point. When such a check fails, the output holds a number or a coordinate pair, and the frame itself lives only in a local `Frame` that ends with the test body. Whoever investigates has to rebuild the situation by hand before they can see what was drawn.

The window already offers what I need. `GameWindow::Screenshot` writes what has been drawn as a PNG and logs the reason when it fails. It has to be called while the frame in question is still the one in the window, and that decides where the call goes. In the top test, the frame with the top is replaced by the next `runner_->Step()`, before the sums are compared. By the time the comparison fails, only the frame without the top could still be captured.

So I save at the point of reading. `Read` takes a short name for the frame and, after `ReadPixels`, passes that name to a new `SaveFrame`. An alternative is to hold every `Frame` in memory and write it out only after a failure, but then I would need an image writer for raw RGBA rows, while the window already has one for its own contents. Saving at each read also gives images from a passing run, which are useful as the good picture to compare a bad one with.

Saving at each read does not cover a test that stops earlier. If `StepUntil` returns false in the title test, the `ASSERT_TRUE` ends the body before `Read` is reached, and that is exactly when I want to know which screen the game is stuck on. For this, `TearDown` saves one more image, named `last`, when `HasFailure()` is true. It does so before the runner and the world are reset, so the renderer still exists at that point.

The `TearDown` condition also asks for a non-null `runner_`. A skipped test has no window, and its runner is null, so `SaveFrame` must not touch `window_` there. If set-up fails before the runner is made, the game has drawn nothing, and an image would only mislead. When the final comparison of the top test fails, `last` shows the same frame as `without`. I accept that duplicate, because tracking whether the last frame has already been saved costs more than it gives.

The option is an environment variable because it has to reach the test however the test is started, and nothing else about the test command should change. An unset variable and an empty one both mean off, and `SaveFrame` returns at once in those cases. The folder is created when it is missing. I use the `std::error_code` overload of `create_directories`, so an unusable path does not throw inside a test. `Screenshot` then fails and logs why, and the result of the drawing test still depends on its own checks alone.

File names start with the name of the running test, taken from gtest, so the two tests cannot overwrite each other's images even when they run at the same time in separate processes. A later run replaces files of the same name, but a `last` image from an earlier failure stays in the folder once the test passes. I do not want a test to delete things from a folder the user chose. Instead, each saved path is printed, so the output of a run says which images belong to it.

One detail would trip up anyone who opens the images. The projected point counts y from the bottom, while an image viewer counts rows from the top. Take a frame 960 pixels high, a point at 270,400, and sums of 91000 with the top and 90000 without it. The difference is 1000 and the threshold is 13 * 13 * 3 * 20, which is 10140, so the check fails. Today the message says that nothing of the top is drawn at 270,400. With the change it adds row 559, which is 960 - 1 - 400, and the folder holds the `with`, `without` and `last` images of that test.

The second example is a title that never comes up. Today the test reports only that `StepUntil` returned false. With the variable set, it also leaves `TitleFrameIsNotBlank-last.png`, which shows the screen that was up when the stepping stopped. In a passing run with the variable set, the title test leaves only its `title` image.

No check changes: the sampled colour count, the draw call count and the threshold for the top stay as they are. I add no test for the saving itself, because it is an aid for reading failures and a useful check would have to make a test fail on purpose. What is worth trying by hand is a run with the variable pointing at a folder that does not exist yet, and a run without the variable, which should write no images.

@@ -1,11 +1,17 @@
 // The real game drawn offscreen: the title frame is not blank, and mid-race the player's top is
 // drawn where the camera projects it. Skips where no GL context can be made.
+//
+// With GAME_FRAME_DIR set to a folder, the frames that the tests read are saved there as PNGs, and
+// so is the last frame of a test that failed after the game had booted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/RaceRunner.h"
@@ -54,6 +60,10 @@
     runner_->Boot();
   }
   void TearDown() override {
+    // A test can fail before it reads any frame, for example when the game never gets to the state
+    // it waits for; this image shows where the game was then. Without a runner the test was skipped
+    // or its set-up failed, and the game has drawn nothing.
+    if (runner_ && HasFailure()) SaveFrame("last");
     // The runner was built on *world_, so it has to go before the world does.
     runner_.reset();
     world_.reset();
@@ -97,12 +107,30 @@
       return sum;
     }
   };
-  Frame Read() {
+  // Takes the pixels of the frame drawn last; `name` tells its saved image from the test's others.
+  Frame Read(const std::string& name) {
     Frame f;
     // EXPECT and not ASSERT, because gtest's ASSERT macros work only in functions that return
     // void.
     EXPECT_TRUE(window_->ReadPixels(f.rgba, f.width, f.height));
+    // Saved now and not once a check has failed, because the next step draws over this frame.
+    SaveFrame(name);
     return f;
+  }
+
+  // Writes the frame drawn last to "<test>-<name>.png" in the folder GAME_FRAME_DIR; does nothing
+  // while the variable is unset or empty. A failure to save leaves the test's result alone.
+  void SaveFrame(const std::string& name) {
+    const char* dir = std::getenv("GAME_FRAME_DIR");
+    if (!dir || !*dir) return;
+    const std::filesystem::path folder = dir;
+    // An error is not looked at here: without the folder Screenshot fails as well and logs why.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = (folder / (test + "-" + name + ".png")).string();
+    // Images of earlier runs may lie in the same folder, so the output names those of this run.
+    if (window_->Screenshot(file)) std::cout << "frame saved: " << file << std::endl;
   }
 
   testsupport::TempFolder folder_;
@@ -114,7 +142,7 @@
 
 TEST_F(GameFrameTest, TitleFrameIsNotBlank) {
   ASSERT_TRUE(StepUntil(GameManager::GameState::TitleWait, 5));
-  const Frame f = Read();
+  const Frame f = Read("title");
   std::set<uint32_t> colours;
   // Samples one pixel in 97; the factor 4 keeps each sample on a red byte. A frame of one flat
   // colour would give a single entry.
@@ -143,7 +171,7 @@
   const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
   ASSERT_TRUE(x > 0 && y > 0 && x < engine::Screen::Width() && y < engine::Screen::Height())
       << "the top projects off screen at " << x << "," << y;
-  const Frame with = Read();
+  const Frame with = Read("with");
   std::vector<engine::Renderer*> renderers;
   top->Owner().GetComponentsInChildren(renderers);
   ASSERT_FALSE(renderers.empty());
@@ -151,13 +179,16 @@
   // camera, still finds it.
   for (auto* r : renderers) r->SetEnabled(false);
   runner_->Step();
-  const Frame without = Read();
+  const Frame without = Read("without");
   const long a = with.RegionSum(x, y, 6), b = without.RegionSum(x, y, 6);
   // The square is 13 x 13 pixels with 3 channels, so the threshold is 10140, a mean change of 20
   // per channel. The absolute value is taken because the top may be darker or brighter than what
   // is behind it.
+  // y counts from the bottom, while image viewers count rows from the top.
+  const int row = with.height - 1 - y;
   EXPECT_GT(std::abs(a - b), 13 * 13 * 3 * 20)
-      << "nothing of the top is drawn at " << x << "," << y;
+      << "nothing of the top is drawn at " << x << "," << y << " (row " << row
+      << " of a saved image)";
 }
 
 }  // namespace
